The outage tests record which windows a command opens, but not whether a list window recovers once the database is usable again. Cover the client register, the four record managers and the receipt, client, execution, reminder and change lists. After a lock or an ended session, the same command should open the same window with as many records as before, and leave the row counts unchanged.

The fixture's onModal stores the class name of each window in opened and then shows the window, because a window lists its records when it is first shown. It does not look at what was listed. A test can therefore tell that a window appeared, but not that it came up empty. That matters after an outage: a command may report the failure properly and still leave something behind that spoils its next use, such as a connection that is not restored or a list that stays blank.

I compare each command with itself. It runs once on the usable database, once during the outage, and once more after the outage has ended. The first run supplies the expected window class and record count, so I need no table of class names or row numbers, which would have to follow every change of the seeded data. Adding a second run to the existing parameterized test is the obvious alternative. However, that test also covers commands that ask for a name, cancel a file dialog or may stay silent, and for those a repeat run has no single meaning. A separate suite over the list windows keeps the expectation uniform.

The count has to be taken right after d->show(), while the window and its dataset are alive, and before the branches that hide it. I take it only for the first window, since that is the one the command itself opens. DataGrid exposes its Dataset and the Dataset its rowCount(), so onModal can read the number directly. A window without a grid, or with a grid that has no dataset, gives -1. For such a window the comparison says nothing about records and only the class check has force; whether any of the chosen commands is in that position still has to be checked.

Suppose command 209 opens a manager that lists two records. At present opened receives one class name whether the list holds two records or none, so a manager that comes back empty looks the same as a healthy one. With the new member, listed is 2 after the first run. If the run after the outage shows an empty grid, listed is 0 and the comparison fails; if the manager has recovered, it is 2 again and the test passes.

The middle run must produce at least one report, otherwise the outage was never felt and the last run would prove nothing. I don't require an exact number there, because this suite is about recovery. Events left queued are processed before the lock is taken and again after it is released. An ended session applies only to the server engine, so that case is skipped on the file engine. Finally, the row counts must equal before_, since opening and closing these windows three times should add or remove no rows.

@@ -118,6 +118,10 @@
     {
         opened << QString::fromLatin1(d->metaObject()->className());
         d->show();  // a window lists its records when it is first shown
+        if (opened.size() == 1) {
+            const auto* grid = d->findChild<DataGrid*>();
+            listed = grid && grid->dataset() ? grid->dataset()->rowCount() : -1;
+        }
         if (!answer_.isEmpty() && opened.size() == 1) {
             auto* input = d->findChild<QLineEdit*>();
             EXPECT_TRUE(input) << "nothing to type into";
@@ -142,6 +146,7 @@
     std::unique_ptr<TFrmMain> frm;
     QStringList reports;  // messages other than questions
     QStringList opened;   // modal windows, by class
+    int listed = -1;      // records in the first window's list; -1 without a list
     QString pressInWindow_;
     QString answer_;
     Outage outage_ = Outage::Locked;
@@ -307,6 +312,42 @@
                              return std::string(std::get<0>(info.param).name) + "_" + outageName(std::get<1>(info.param));
                          });
 
+// Once the outage is over, a list window opens as it did before it.
+class WindowAfterOutage : public UnusableDatabase,
+                          public ::testing::WithParamInterface<std::tuple<int, Outage>> {};
+
+TEST_P(WindowAfterOutage, ListsTheSameRecordsAgain)
+{
+    const auto& [code, outage] = GetParam();
+    if (outage == Outage::Killed && !onServer()) GTEST_SKIP() << "only a server ends sessions";
+    EXPECT_TRUE(frm->runCommand(code));
+    QTest::qWait(0);
+    ASSERT_FALSE(opened.isEmpty());
+    const QString window = opened.first();
+    const int records = listed;
+
+    reports.clear();
+    makeUnusable(outage);
+    EXPECT_TRUE(frm->runCommand(code));
+    release();
+    QTest::qWait(0);
+    EXPECT_FALSE(reports.isEmpty()) << "the outage was not noticed";
+
+    opened.clear();
+    listed = -1;
+    EXPECT_TRUE(frm->runCommand(code));
+    EXPECT_EQ(opened.value(0), window);
+    EXPECT_EQ(listed, records);
+    EXPECT_EQ(fingerprint(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WindowAfterOutage,
+                         ::testing::Combine(::testing::Values(208, 209, 210, 211, 212, 403, 404, 405, 406, 407, 408),
+                                            ::testing::Values(Outage::Locked, Outage::Killed)),
+                         [](const auto& info) {
+                             return "Command" + std::to_string(std::get<0>(info.param)) + "_" + outageName(std::get<1>(info.param));
+                         });
+
 // The last guard: a failure that escapes an event handler is one message, and
 // the event loop goes on.
 TEST_F(UnusableDatabase, AFailureEscapingAHandlerIsReportedOnce)
